A BI_BITFIELDS DIB can carry a colour mask whose set bits are not all adjacent, such as 0xF00F for one channel. Today the channel's width covers just the lowest group of set bits. Reading such a pixel can therefore give a value above 255, which spills into the neighbouring colours, and writing a colour leaves the upper groups of bits empty. Please support split masks in both directions, with the mask's set bits taken from low to high as one number. Masks with adjacent bits must keep giving exactly the values they give now.

The trouble starts in Channel::FromMask. It sets shift to the number of zero bits below the mask and width to std::countr_one(mask >> c.shift), which counts ones until the first zero. For 0x7C00 that gives shift 10 and width 5, which describes the mask completely. For a mask with a gap, it describes only the lowest run of set bits, while c.mask still holds all of them.

Read then mixes the two descriptions. It selects bits with the full mask, shifts them down by shift, and scales the result by the short width. Take mask 0xF00F and pixel 0xA005. The shift is 0 and the width is 4, so v is 0xA005 and the result is 0xA005 << 4, or 0xA0050. That is far outside the 8 bits that a channel value should occupy.

The overflow matters because of how the values are combined. StretchDIBits builds each output pixel as red shifted by 16, green shifted by 8 and blue, all joined with OR, and nothing trims the individual values first. With a green mask of 0x0C30 and a pixel of 0x0C30, the present width is 2 and v is 0xC3, so Read returns 0x30C0. Shifted left by 8, that becomes 0x30C000, which puts 0x30 into the red byte even if red itself is 0.

Write fails in the opposite way. With mask 0xF00F and value 0xA5, it narrows the value to 4 bits, giving 0xA, and places it at shift 0. The result is 0x000A, and the upper four mask bits can never be set. A colour written by GetDIBits through such a mask therefore loses precision and does not come back when it is read with the same mask.

One alternative is to refuse split masks, but nothing in this path can report a refusal cheaply. ReadMasks has no result, and it runs after Parse has already accepted the header, so refusing would mean a changed interface and changes in both callers. Trimming the mask to its lowest run would stop the overflow, but it would throw away colour bits that the header says are there. Supporting the mask as written needs no new interface and gives a sensible answer in both directions.

The meaning I choose is that the set bits, from lowest to highest, form one number. Width then has to count all of them, so FromMask uses std::popcount(mask). For one run, popcount and the present countr_one expression agree: 0x7C00 still gets shift 10 and width 5. The scaling expressions in Read and Write can stay as they are, because they already depend only on width. A mask says nothing about the order of its bits, so position is the only order I can use; a format that stores its more significant bits lower down would still need its own handling.

Moving the bits takes two small helpers that walk the mask one run at a time. For each run, the distance to move is the run's lowest position minus the number of mask bits already handled, which is exactly the number of unset bits below it. GatherBits shifts right by that distance and ScatterBits shifts left by it. For 0xF00F, the low run moves by 0 and the high run by 12 - 4 = 8. Going by runs rather than by single bits keeps the loop to two passes for a mask with one gap.

Read and Write run per pixel, so I want ordinary masks to keep the plain shift and avoid the loop. Channel has no member that says whether its mask is split, and I would rather not widen the struct. It can be derived: a mask in one run ends exactly at shift + width, and its real end is 32 - std::countl_zero(mask). For 0x7C00 both are 15, so the mask is whole. For 0xF00F they are 8 and 16, so it is split. That costs a small test per call and leaves the arithmetic for adjacent bits untouched.

The new values follow directly. Reading 0xA005 through 0xF00F gathers 0xA5, and since width is now 8 the result is 0xA5. Writing 0xA5 through the same mask gives 0xA005, so the value survives a round trip. For 0x0C30, pixel 0x0C30 gathers to 0xF with width 4, and Read returns 0xF0, which stays inside its byte. Writing 255 there gives 0x0C30, where it gives 0x30 today.

The extremes need care. A zero mask still leaves width at 0, so both functions return 0 before they reach the split test. For 0xFFFFFFFF, the end computed from shift + width and the real end are both 32, so it counts as one run and never enters the loop. Inside the loops the shift distance cannot reach 32, because a run starts at bit 31 at the latest. LowestRun relies on unsigned wraparound when a run reaches the top bit, which is well defined. Masks with more than 8 set bits keep their upper 8 on reading, as wide masks in one run already do.

Tests should pin 0xF00F and 0x0C30 in both directions with the values above, plus a mask with three runs so that the distance is checked beyond the second run. They should also hold 0x7C00 steady: pixel 0x7C00 reads as 248 today and must still do so. A case through ReadMasks with a split green mask and a zero red field would show that red stays 0. Any existing test that checks width for a split mask still has to be looked for, since that number changes.

@@ -2,7 +2,8 @@
  * Checks a DIB header and turns it into the layout facts that code handling rows of pixels needs,
  * and moves colour values in and out of masked pixels. Parse must succeed first, since it sets the
  * depth, stride and default channels; ReadMasks then replaces those channels when Parse found a
- * BI_BITFIELDS header. Channel does the bit work for one colour.
+ * BI_BITFIELDS header. Channel does the bit work for one colour, whose bits may lie in several
+ * runs of the mask with unset bits between them.
  */
 #include "veneer/platform/gdi/internal/dibformat.h"
 
@@ -15,16 +16,59 @@
 // Far beyond any window's picture; keeps a forged header from describing gigabytes.
 constexpr std::uint64_t kMaxDibBytes = 256ull << 20;
 
+// The lowest unbroken run of set bits in a mask that is not 0: 0xF00F gives 0x000F. Adding the
+// lowest set bit clears that run and leaves the runs above it set, so the complement drops them.
+constexpr std::uint32_t LowestRun(std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (0u - mask);
+    return mask & ~(mask + lowestBit);
+}
+
+// Whether unset bits lie between the set bits of the channel's mask. A mask in one run ends at
+// shift + width; 0xF00F has shift 0 and width 8 but ends at 16.
+bool IsSplit(const Channel& c) {
+    return c.shift + c.width != 32 - std::countl_zero(c.mask);
+}
+
+// Packs the pixel bits under the mask together, lowest first: 0xA005 under 0xF00F gives 0xA5.
+std::uint32_t GatherBits(std::uint32_t pixel, std::uint32_t mask) {
+    std::uint32_t value = 0;
+    int taken = 0;
+    while (mask) {
+        const std::uint32_t run = LowestRun(mask);
+        // The unset mask bits below this run.
+        const int gap = std::countr_zero(run) - taken;
+        value |= (pixel & run) >> gap;
+        taken += std::popcount(run);
+        mask &= ~run;
+    }
+    return value;
+}
+
+// The reverse of GatherBits: 0xA5 under 0xF00F gives 0xA005.
+std::uint32_t ScatterBits(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t pixel = 0;
+    int placed = 0;
+    while (mask) {
+        const std::uint32_t run = LowestRun(mask);
+        const int gap = std::countr_zero(run) - placed;
+        pixel |= (value << gap) & run;
+        placed += std::popcount(run);
+        mask &= ~run;
+    }
+    return pixel;
+}
+
 } // namespace
 
 Channel Channel::FromMask(std::uint32_t mask) {
     Channel c;
     c.mask = mask;
     // A zero mask keeps shift and width at 0, which Read and Write test before shifting. For
-    // 0x7C00 the shift is 10 and the width 5.
+    // 0x7C00 the shift is 10 and the width 5. The width counts every set bit, also those above a
+    // gap: 0xF00F has shift 0 and width 8.
     if (mask) {
         c.shift = std::countr_zero(mask);
-        c.width = std::countr_one(mask >> c.shift);
+        c.width = std::popcount(mask);
     }
     return c;
 }
@@ -33,7 +77,8 @@
     if (width == 0)
         return 0;
     // A 5-bit 31 widens to 31 << 3 = 248, not 255.
-    const std::uint32_t v = (pixel & mask) >> shift;
+    // Only a split mask needs the walk over its runs; one shift does for the others.
+    const std::uint32_t v = IsSplit(*this) ? GatherBits(pixel, mask) : (pixel & mask) >> shift;
     return width >= 8 ? v >> (width - 8) : v << (8 - width);
 }
 
@@ -41,7 +86,7 @@
     if (width == 0)
         return 0;
     const std::uint32_t v = width >= 8 ? value8 << (width - 8) : value8 >> (8 - width);
-    return (v << shift) & mask;
+    return IsSplit(*this) ? ScatterBits(v, mask) : (v << shift) & mask;
 }
 
 bool DibFormat::Parse(const BITMAPINFOHEADER& h) {
@@ -102,6 +147,8 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER);
     std::uint32_t m[3];
     std::memcpy(m, p, sizeof m);
+    // The masks are taken as they stand, split ones included; this function has no way to refuse
+    // a header that Parse accepted.
     red = Channel::FromMask(m[0]);
     green = Channel::FromMask(m[1]);
     blue = Channel::FromMask(m[2]);
